The spelling tests say little about what happens after a wrong key. For a key that must be refused, they confirm that it is a miss, but not that the game stayed where it was. A row containing a refusal is also excused from finishing its text. A player who mistypes goes on typing, so this matters as much as the refusal.

Please have the rows confirm that a refused key changes neither the progress nor the expected keys, that misses are counted, and that a row continuing after a refusal completes its text. Add such rows across the kana families.

The test body walks through `keys`, types each one through the driver and compares `outcome.miss` with the sign of the entry in `positions`. When the entry is zero or more, it also compares `romapos()` with that entry. When the entry is negative, the comparison of `outcome.miss` is the only one made for that key. A refused key that also moved the romaji line would therefore go unnoticed at that point.

The second gap is the `refused` flag. It is set as `refused || outcome.miss`, so it stays true from the first miss onwards, and the completion check on `kanapos()` runs only when it is false. The comment justifies this by saying that once any key is refused the text cannot be complete. That holds for a row that stops at the refusal, but not in general, because the game stays in play and the player can type the right key next.

The table format already allows such a row. The loop does not stop at a miss, and a position can follow a -1 in the vector. With the present lines, however, a row of that kind would be checked only in part: the positions of its later accepted keys are compared, while the question of whether the text was finished is silently dropped. So the body has to change before rows that recover from a miss are worth adding.

To decide what a refused key must leave alone, I look at what `TypingGame` offers. `romapos()` is computed from hits, shift hits and an offset, so comparing it alone could hide two errors that cancel out. I therefore also take `kanapos()`, `nextkey()`, `nextkey2()` and the hit count from `statistics()`. Together these describe the player's place in the text and the keys that the game accepts next, apart from the optional second n, which is a separate flag in the engine.

I put these five figures in a small struct, `PlayState`, with a defaulted equality operator and a stream operator, and a helper `stateof` fills it from the game. Five separate local variables and five `EXPECT_EQ` calls would also work, but they would make the loop long and hide its purpose. The headers already use `std::span`, so the language version is at least C++20 and the defaulted comparison is available. The stream operator follows the existing one for `SpellingRow`, so that a failure prints names and numbers instead of bytes.

The two expected keys are held as `int` and not as `char16_t`. The conversion loses nothing, and it means that the stream operator prints a plain number without depending on how the standard library treats a `char16_t` in a narrow stream. A reader of a failure sees the code of the key, which is enough to identify it.

For the completion check, the question that matters is whether the last key was refused. If it was, the row ends in the middle of the text by design, and there is nothing to complete. If it was accepted, the row claims to have typed everything, whether or not a miss came earlier. I therefore replace `refused` with `lastrefused`, which is overwritten at every key. No row that is checked for completion today loses that check, since a row without a miss also ends on an accepted key.

The stricter rule does affect rows already in the table that contain a -1. They have to end on that -1, otherwise they would now be required to finish the text. That is probably how they are all written, since each of them exists to show one refusal, but I go through the table to confirm it before relying on the rule.

An alternative is an extra field in `SpellingRow` saying whether the text should be complete at the end. I decide against it. Every row would have to carry the field or rely on a default, and it would only repeat what the last entry of `positions` already says. The same goes for a second parameterised test for recovery, which would need a copy of the typing loop.

Take きゃ with the keys "kiiya" and the positions 1, -1, -1, 2, 3. Under the present lines the first i sets `refused` to true, neither i has its position compared, and `kanapos()` is never compared at the end. Under the new lines, each i must leave the state equal to the one taken just before it, with `romapos()` at 1. After the final a, the miss count must be 2 and `kanapos()` must be 3, one past the two kana.

A more delicate case is ち when ti is the shown spelling. The comment in the loop explains that the first c of chi leaves the position at 0, because the shown line starts with t. With the keys "cahi" the positions are 0, -1, 1, 2, so the refused a falls exactly while that correction is in effect. The state before and after the a must match, and the h must then bring the position to 1. At present a row like this would check the 1 and the 2, but neither the state at the a nor the end of the text.

The miss count is compared once, after the loop, with the number of refused outcomes. `KeyOutcome::miss` is documented as a key counted as a miss, so the two numbers should agree for any row. Pressing the wrong key twice in a row is worth a case of its own, because a count that only noticed the first wrong key would pass every row with a single refusal. A row with one refusal in each of two units, きゃしゃ, also shows that the second unit starts cleanly after a miss in the first.

The new rows form one group at the end of the table and cover the families with several spellings: ん, っ, し, つ and ち, き, くぁ, ふぅ, じゃ, the pairs typed whole, a small kana alone and a character without a key. Some of them finish with the alternative spelling instead of the shown one, for instance "sahi" for し when si is shown, so that the alternative key is proved to survive the miss. I leave out one situation: a miss between the n of ん and its optional second n. Whether the chance to type that second n outlasts a miss has to be checked in the engine first, so no row claims an answer.

A few comments become untrue and need to follow. The one about a text that can never be complete after a refusal goes away, and the one saying that only accepted keys have their position checked is reworded. The description of the table says that rows are grouped by kana family, so it has to mention that the last group mixes families. The opening comment should also state the rule for row authors: a row ends either on a refused key or at the end of its text.

@@ -1,6 +1,8 @@
 // Accepted and refused romaji spellings of every kana group, row by row: the
 // kana, the preferences, the keys typed, and the romaji-line position after
-// each key (-1: the key is refused as a miss).
+// each key (-1: the key is refused as a miss and moves nothing). A row ends
+// either on a refused key or with its whole text typed; a refused key in the
+// middle shows that the player can go on after it.
 #include "typingtestsupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 // that key must be judged a miss and any other value is the romaji-line position expected after
 // it; `preferred` goes through settingswith, which sets the xn flag and prefers every other
 // spelling.
+// A row may go on after a negative entry: the next entry is then counted from the position before
+// the refused key.
 struct SpellingRow {
     const char* name;
     const char16_t* kana;
@@ -26,6 +30,30 @@
 // Printing only the name makes gtest messages show the row instead of a byte dump of the whole
 // struct.
 std::ostream& operator<<(std::ostream& out, const SpellingRow& row) { return out << row.name; }
+
+// What a refused key must leave as it was: the place in both lines, the keys expected next and the
+// hit count. The keys are held as numbers so that a failure prints their codes.
+struct PlayState {
+    int romapos;
+    int kanapos;
+    int nextkey;
+    int nextkey2;
+    int hits;
+
+    bool operator==(const PlayState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayState& state)
+{
+    return out << "romapos " << state.romapos << ", kanapos " << state.kanapos << ", nextkey "
+               << state.nextkey << ", nextkey2 " << state.nextkey2 << ", hits " << state.hits;
+}
+
+PlayState stateof(const TypingGame& game)
+{
+    return {game.romapos(), game.kanapos(), game.nextkey(), game.nextkey2(),
+        game.statistics().hits()};
+}
 
 // The fixture holds no state; each row builds its own driver from its own preferences.
 class SpellingRules : public ::testing::TestWithParam<SpellingRow> { };
@@ -42,9 +70,11 @@
     const QString keys = QString::fromUtf16(row.keys);
     // Stops a malformed row before positions[i] could be read past its end.
     ASSERT_EQ(keys.size(), qsizetype(row.positions.size()));
-    bool refused = false;
+    int misses = 0;
+    bool lastrefused = false;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(QString("key %1 '%2'").arg(i).arg(keys[i]).toStdString());
+        const PlayState before = stateof(driver.game);
         // The driver advances the manual clock 100 ms and presses whichever stroke gives this
         // character on the layout the engine reads now; a key with no stroke yields a default
         // outcome.
@@ -53,18 +83,24 @@
         // A miss is expected exactly when the row's position is negative, so an accepted key where
         // a miss was wanted fails here too.
         EXPECT_EQ(outcome.miss, row.positions[i] < 0);
-        // Once any key is refused the text cannot be complete, so the completion check below is
-        // skipped.
-        refused = refused || outcome.miss;
-        // Only accepted keys have their position checked; for example
+        if (outcome.miss) ++misses;
+        lastrefused = outcome.miss;
+        // An accepted key leads to the position the row gives; for example
         // "nn_shown_single_n_skips_one" types "na" against a shown "nna" and expects 1 then 3,
         // because the second key jumps over the unshown second n, while "ti_shown_chi" expects 0
         // after the first "c" since the shown line starts with "t".
         if (row.positions[i] >= 0) {
             EXPECT_EQ(driver.game.romapos(), row.positions[i]);
+        } else {
+            // A refused key moves nothing, and the same keys are expected as before it.
+            EXPECT_EQ(stateof(driver.game), before);
         }
     }
-    if (!refused) {
+    // Every refused key counts, a second wrong key in a row too.
+    EXPECT_EQ(driver.game.statistics().miss(), misses);
+    // A row that stops on a refused key stops inside its text; any other row must finish it, even
+    // with refused keys on the way.
+    if (!lastrefused) {
         // After the last kana the kana position is one past the text, so "んあ" of size 2 must end
         // at 3.
         EXPECT_EQ(driver.game.kanapos(), kana.size() + 1) << "the text is not complete";
@@ -73,6 +109,7 @@
 
 // Rows grouped by kana family; positions count characters of the shown romaji line under the row's
 // preferences, so the same keys can give different positions for different preferred spellings.
+// The last group mixes the families: its rows go on after a refused key and finish the text.
 const SpellingRow rows[] = {
     // ん
     {"n_before_vowel_one_n", u"んあ", {}, u"na", {1, 2}},
@@ -183,6 +220,35 @@
     {"katakana_as_hiragana", u"カシャ", {S::sha}, u"kasha", {1, 2, 3, 4, 5}},
     {"full_width_quote_and_bracket", u"＂［", {}, u"\"[", {1, 2}},
     {"character_without_key_is_passed", u"漢あ", {}, u"a", {1}},
+    // a refused key, then the rest of the text
+    {"n_before_vowel_refused_k_then_a", u"んあ", {}, u"nka", {1, -1, 2}},
+    {"n_before_na_refused_a_then_nna", u"んな", {}, u"nanna", {1, -1, 2, 3, 4}},
+    {"n_before_na_xn_refused_a_then_nna", u"んな", {}, u"xanna", {1, -1, 2, 3, 4}},
+    {"n_before_ka_refused_n_then_a", u"んか", {}, u"nkna", {1, 2, -1, 3}},
+    {"ttu_refused_x_then_kka", u"っか", {}, u"xkka", {-1, 1, 2, 3}},
+    {"xtu_refused_k_then_xtuka", u"っか", {S::xtu}, u"kxtuka", {-1, 1, 2, 3, 4, 5}},
+    {"xtu_refused_k_then_ltuka", u"っか", {S::xtu}, u"kltuka", {-1, 1, 2, 3, 4, 5}},
+    {"ttu_before_shi_ci_refused_h_then_i", u"っし", {S::ci}, u"sshi", {1, 2, -1, 3}},
+    {"ttu_before_vowel_refused_a_then_xtua", u"っあ", {}, u"axtua", {-1, 1, 2, 3, 4}},
+    {"si_shown_refused_a_then_i", u"し", {S::si}, u"sai", {1, -1, 2}},
+    {"si_shown_refused_a_then_hi", u"し", {S::si}, u"sahi", {1, -1, 1, 2}},
+    {"ci_shown_si_refused_h_then_i", u"し", {S::ci}, u"shi", {1, -1, 2}},
+    {"ci_shown_ci_refused_h_then_i", u"し", {S::ci}, u"chi", {1, -1, 2}},
+    {"tsu_shown_tu_refused_a_then_u", u"つ", {S::tsu}, u"tau", {1, -1, 3}},
+    {"ti_shown_chi_refused_a_then_hi", u"ち", {S::ti}, u"cahi", {0, -1, 1, 2}},
+    {"chi_shown_ti_refused_a_then_i", u"ち", {S::chi}, u"tai", {2, -1, 3}},
+    {"ki_refused_c_then_ki", u"き", {S::ca}, u"cki", {-1, 1, 2}},
+    {"kwa_refused_u_then_wa", u"くぁ", {S::kwa}, u"kuwa", {1, -1, 2, 3}},
+    {"qwa_shown_qa_refused_u_then_a", u"くぁ", {S::qwa}, u"qua", {1, -1, 3}},
+    {"fu_small_u_refused_u_then_wu", u"ふぅ", {S::fwa}, u"fuwu", {1, -1, 2, 3}},
+    {"ja_shown_zya_refused_a_then_ya", u"じゃ", {S::ja}, u"zaya", {1, -1, 1, 2}},
+    {"ji_small_i_refused_i_then_yi", u"じぃ", {S::ja}, u"jiyi", {1, -1, 2, 3}},
+    {"sya_refused_a_then_ya", u"しゃ", {S::sya}, u"saya", {1, -1, 2, 3}},
+    {"shi_small_i_refused_h_then_yi", u"しぃ", {S::sha}, u"shyi", {1, -1, 2, 3}},
+    {"kya_refused_i_twice_then_ya", u"きゃ", {}, u"kiiya", {1, -1, -1, 2, 3}},
+    {"kya_sya_one_refusal_each", u"きゃしゃ", {S::sya}, u"kiyasaya", {1, -1, 2, 3, 4, -1, 5, 6}},
+    {"small_ya_alone_refused_y_then_xya", u"ゃ", {}, u"yxya", {-1, 1, 2, 3}},
+    {"character_without_key_refused_x_then_a", u"漢あ", {}, u"xa", {-1, 1}},
 };
 
 // Test names come from each row's name, which gtest requires to be unique and made only of
